The tests for long calculations check that C and CE stop a long key action at once, but only when typed as Escape and Delete. The C and CE buttons are not clicked while a key computes. A long paste has even less cover: neither C, CE nor closing the window is tried while a paste runs, or C and CE while a paste waits behind a long key.

Please cover these cases, including what stays pending afterwards: C clears a "2+" typed before, CE keeps it. A break here would leave the user with unwanted keys or a hanging window.

The present cancel test runs over a local table, `cases`, with two rows. Escape sends C and Delete sends CE, and each row carries the display expected once "4=" is typed afterwards. Both rows go through `QTest::keyClick` with `c.qtkey`, so the table can only describe a key on the keyboard. The on-screen buttons, which many users of a calculator window reach for first, are never clicked in this situation.

The second gap is the paste. The comment at the top speaks of closing the window while a key action runs and does not mention a paste. A paste is a different kind of job: the worker runs all of its keys back to back, so cancelling it means stopping between two of those keys and also discarding whatever waits behind it. A regression there could let the remaining pasted digits land after the user has pressed C.

The `KeyFeeder` interface states the intended behaviour. C and CE cancel the action in progress while the worker is busy and drop every waiting request, and a paste counts as such a request. The tests therefore pin down a documented contract. I expect the program to satisfy it already, so only the tests need to grow.

The natural start is the table itself. I move it out of the one test to namespace scope as `clearings`, because three tests need the same four ways of giving C or CE. A copy of the table in each test would be shorter to introduce, but the expected "4" and "6" would then be stated three times and could drift apart. Each row keeps its description, its key code and the expected display, and two rows are new: the C button and the CE button.

To tell a click from a key press I use `Qt::Key_unknown` in the key column and put the choice into a small member function, `give`. It either calls `keyClick` with the Qt key or calls `mouseClick` on the button whose identifier is the key code. A separate boolean column would work as well, but it would allow rows that contradict themselves, such as a click that also names a key. Looking the button up by `code` is sound because every key code is the identifier of its control.

The existing cancel test then changes only in its heading, its loop and the one line that sends the key. The measurement of time still starts just before the key or click is sent, so the clicked buttons are held to the same limit as the keyboard. I also change the test's name and the first line of its comment, since "Escape and Delete" no longer describes everything it does.

For the paste I need a way to hold it in the middle. `slowaction` already offers this: `holdpaste(1)` stops the worker before the second key of a paste, which for "5!123" is the n! key. Both existing paste tests set the clipboard, send Ctrl+V and wait for `slow.running()` with the same three lines. I give that sequence the name `startpaste`, and I keep the paste without the wait as `pastefactorial`, because a paste that queues behind a long key must not be waited for in that way.

`startpaste` returns the result of the wait instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without a running paste. With a returned bool, each caller writes `ASSERT_TRUE(startpaste(...))` and stops at the right place. The two older paste tests keep exactly the check they have now, with the same text and the same key combination.

The first new test types "2+", pastes "5!123", and types "*7" while the paste is held. It waits until the display shows "5", which proves that the paste is part of the way through, and confirms that keys are waiting. Then it gives C or CE. Once the window is idle, the display must be "0", no paste may be left, and the keys recorded by `slowaction` must be 2, + and the code of C or CE. The "*" and the "7" must not appear in that list. Pasted keys are not recorded there, so the display and the sum typed afterwards have to cover those.

That sum is what separates C from CE. With CE, the pending "2+" survives, so typing "4=" gives "6". With C, everything goes and "4=" gives "4". If the paste went on after the cancel and its digits were typed after CE, the display would not be "0" when the window becomes idle. If CE wrongly cleared the pending operator as well, the result would be "4" instead of "6". Under the present table the same "4" and "6" are expected, but only after a cancelled key and only from the keyboard.

The second new test reverses the order: n! holds the worker and the paste waits behind it. Here `pasting()` must be true before C or CE is given, otherwise the test could pass without any paste in the queue. Afterwards it must be false, and the recorded keys must end with n! followed by the code of C or CE. This dialog needs no paste step, because its paste is expected never to start; if it did run, it would run freely and leave its digits on the display.

Closing the window gets its own test with a held paste and "+3" typed behind it. It must finish within one second, hide the dialog, report the cancel and leave the worker thread ended. In addition, `slow.keys()` must be empty, which shows that the two waiting keys were not handed over during the shutdown. I use the fixture here, since it already holds a paste before n! and keeps `slow` alive longer than the dialog.

I considered adding a tight time limit to the new paste tests too. The existing cancel test already has one, and the paste tests are about what remains after the cancel, so a second limit would mostly add sensitivity to a loaded build machine. The waits there use the usual `waitidle`, which needs an empty queue, an idle worker and a stopped polling timer. It therefore cannot succeed in the short gap between the end of the paste and the moment C is handed over.

One point still has to be checked by running the tests: a click on a button might move the keyboard focus. The later "4=" is sent directly to the dialog, so this should probably make no difference. The comment at the top also gains the paste, so that it matches what the tests now do when the window closes.

@@ -1,7 +1,7 @@
 // Long key actions: the polling of the worker, the wait pointer, the
 // question after ten seconds, keys typed meanwhile, cancellation by C, CE
-// and No, and closing the window while a key action runs. The clock is the
-// test's, so nothing waits ten seconds.
+// and No, and closing the window while a key action or a paste runs. The
+// clock is the test's, so nothing waits ten seconds.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +22,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Pastes "5!123" into the window with Ctrl+V.
+void pastefactorial(CalculatorDialog& dialog)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("5!123"));
+    QTest::keyClick(&dialog, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same, and waits until `slow` holds the paste: before n! after
+// holdpaste(1).
+bool startpaste(CalculatorDialog& dialog, const slowaction& slow)
+{
+    pastefactorial(dialog);
+    return waitfor([&] { return slow.running(); });
+}
+
+// A way to give C or CE while the worker is busy.
+struct clearing {
+    const char* what;
+    Qt::Key qtkey;  // Key_unknown: a click on the key's button instead
+    int code;
+    const char* shown;  // after "2+", a long action ended this way and "4="
+
+    void give(CalculatorDialog& dialog) const
+    {
+        if (qtkey != Qt::Key_unknown)
+            QTest::keyClick(&dialog, qtkey);
+        else
+            QTest::mouseClick(button(dialog, code), Qt::LeftButton);
+    }
+};
+
+const clearing clearings[] = {
+    {"Escape is C", Qt::Key_Escape, key::clearall, "4"},
+    {"Delete is CE: 2+ stays", Qt::Key_Delete, key::clearentry, "6"},
+    {"the C button", Qt::Key_unknown, key::clearall, "4"},
+    {"the CE button: 2+ stays", Qt::Key_unknown, key::clearentry, "6"},
+};
 
 class BusyTest : public ::testing::Test {
 protected:
@@ -158,21 +196,12 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ZELK Calculator"));
 }
 
-// Escape (C) and Delete (CE) while a key computes: the key is cancelled at
+// C and CE, typed or clicked, while a key computes: the key is cancelled at
 // once, the keys waiting behind it are dropped, and then C or CE acts. The
 // display shows C's or CE's own result, not the cancel.
-TEST(BusyCancel, EscapeAndDeleteCancelAtOnceAndDropTheWaitingKeys)
-{
-    const struct {
-        const char* what;
-        Qt::Key qtkey;
-        int code;
-        const char* shown;  // after "4=" typed next
-    } cases[] = {
-        {"Escape is C", Qt::Key_Escape, key::clearall, "4"},
-        {"Delete is CE: 2+ stays", Qt::Key_Delete, key::clearentry, "6"},
-    };
-    for (const auto& c : cases) {
+TEST(BusyCancel, CAndCECancelAtOnceAndDropTheWaitingKeys)
+{
+    for (const clearing& c : clearings) {
         SCOPED_TRACE(c.what);
         slowaction slow;
         CalculatorDialog dialog({{}, {}, slow.action(), {}});
@@ -185,7 +214,7 @@
         ASSERT_TRUE(dialog.busycursor());
 
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&dialog, c.qtkey);
+        c.give(dialog);
         ASSERT_TRUE(waitfor(
             [&] {
                 return !dialog.feeder().waiting() && dialog.worker().isidle() &&
@@ -237,6 +266,65 @@
     EXPECT_EQ(displaytext(dialog), QStringLiteral("6"));
 }
 
+// C and CE while a paste runs: the paste ends before its next key, the keys
+// typed behind it are dropped, and then C or CE acts. CE leaves what was
+// pending before the paste alone.
+TEST(BusyCancel, CAndCEEndARunningPasteAndDropTheWaitingKeys)
+{
+    for (const clearing& c : clearings) {
+        SCOPED_TRACE(c.what);
+        slowaction slow;
+        slow.holdpaste(1);  // "5!123" before n!
+        CalculatorDialog dialog({{}, {}, slow.action(), slow.pastestep()});
+        dialog.show();
+        type(dialog, "2+");
+        ASSERT_TRUE(startpaste(dialog, slow));
+        QTest::keyClicks(&dialog, "*7");
+        ASSERT_TRUE(waitfor([&] { return displaytext(dialog) == QStringLiteral("5"); }));
+        ASSERT_TRUE(dialog.pasting());
+        ASSERT_TRUE(dialog.feeder().waiting());
+
+        c.give(dialog);
+        ASSERT_TRUE(waitidle(dialog));
+        EXPECT_TRUE(slow.cancelled());
+        EXPECT_FALSE(dialog.pasting());
+        EXPECT_EQ(slow.keys(), (std::vector<int>{key::digit2, key::add, c.code}));
+        EXPECT_EQ(displaytext(dialog), QStringLiteral("0"));
+
+        type(dialog, "4=");
+        ASSERT_TRUE(waitidle(dialog));
+        EXPECT_EQ(displaytext(dialog), QString::fromLatin1(c.shown));
+    }
+}
+
+// A paste that waits behind a long key is dropped with the keys: none of it
+// is typed after C or CE.
+TEST(BusyCancel, CAndCEDropAPasteWaitingBehindALongKey)
+{
+    for (const clearing& c : clearings) {
+        SCOPED_TRACE(c.what);
+        slowaction slow;
+        CalculatorDialog dialog({{}, {}, slow.action(), {}});
+        dialog.show();
+        type(dialog, "2+");
+        QTest::keyClick(&dialog, '!');
+        ASSERT_TRUE(waitfor([&] { return slow.running(); }));
+        pastefactorial(dialog);
+        ASSERT_TRUE(dialog.pasting());
+
+        c.give(dialog);
+        ASSERT_TRUE(waitidle(dialog));
+        EXPECT_TRUE(slow.cancelled());
+        EXPECT_FALSE(dialog.pasting());
+        EXPECT_EQ(slow.keys(), (std::vector<int>{key::digit2, key::add, key::factorial, c.code}));
+        EXPECT_EQ(displaytext(dialog), QStringLiteral("0"));
+
+        type(dialog, "4=");
+        ASSERT_TRUE(waitidle(dialog));
+        EXPECT_EQ(displaytext(dialog), QString::fromLatin1(c.shown));
+    }
+}
+
 // Keys typed while n! of 1/3 computes at 6000 digits, with no pause at
 // all, are applied after it: the display is that of the keys typed one by
 // one.
@@ -299,9 +387,7 @@
 TEST_F(BusyTest, PasteWaitsForEachKeyAndNoEndsIt)
 {
     answer = [] { return false; };
-    QGuiApplication::clipboard()->setText(QStringLiteral("5!123"));
-    QTest::keyClick(dialog.get(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(waitfor([&] { return slow.running(); }));
+    ASSERT_TRUE(startpaste(*dialog, slow));
     // Held back, not dropped, while the worker is busy.
     tick(KeyFeeder::BUSY_FIRST * 2);
     EXPECT_TRUE(dialog->pasting());
@@ -318,9 +404,7 @@
 
 TEST_F(BusyTest, PasteGoesOnAfterYes)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("5!123"));
-    QTest::keyClick(dialog.get(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(waitfor([&] { return slow.running(); }));
+    ASSERT_TRUE(startpaste(*dialog, slow));
     clock += 10;
     ASSERT_TRUE(waitfor([&] { return asked == 1; }));
     slow.release();
@@ -337,6 +421,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(slow.cancelled());
+    EXPECT_FALSE(dialog->worker().isrunning());
+    dialog.reset();
+}
+
+TEST_F(BusyTest, ClosingDuringAPasteCancelsAndJoins)
+{
+    ASSERT_TRUE(startpaste(*dialog, slow));
+    QTest::keyClicks(dialog.get(), "+3");
+    const auto start = std::chrono::steady_clock::now();
+    dialog->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(slow.cancelled());
+    EXPECT_TRUE(slow.keys().empty());  // the waiting keys were not handed over
     EXPECT_FALSE(dialog->worker().isrunning());
     dialog.reset();
 }
